The main loop of the wrapper is hard to change safely. One long function runs the checks of an iteration, polls, counts empty polls and dispatches the message. The empty-poll count and the pending retry are locals of `run` that travel through by-reference parameters, so each new piece of loop state lengthens signatures. Please give the state that outlives an iteration one home, and let taking a message and reacting to an empty poll be readable on their own. Behaviour must not change: the same order of steps, the same log texts and the same conditions for leaving the loop.

At present `run` owns two locals, `consecutive_empty` and `retry`, and hands both to `iterate` by non-const reference together with `state` and `hooks`. `iterate` then passes three of those four on to `attempt_again`, and passes `state` and `hooks` to `deferred_handoff`. Nothing here is wrong at run time. The cost is that the lifetime of the loop's memory is spread over parameter lists, and the file comment has to explain that these values "live in run and pass by reference into each iteration".

The second half of `iterate` is the other part of the problem. Once the pending retry is ruled out, the same function polls, checks for a stop, attempts a deferred handoff, counts an empty poll, compares the count with its limit, looks at the ready file again and finally dispatches the message. These are two separate subjects, taking one message and deciding what an empty poll means. They share a scope only because the code for both stands in one function.

The need is therefore structural, and I treat it as such. I introduce a small struct, `MainLoop`, inside the unnamed namespace. It holds references to the `WrapperState` and the `LoopHooks`, plus the empty-poll count and the retry slot. The steps that need these values become its member functions. `run` makes exactly one `MainLoop` per call, so the count and the slot live as long as the two locals do today.

I choose a struct with plain member names over a class with private members and trailing underscores. The type is invisible outside this translation unit, so access control would protect very little. Plain names also let bodies such as the one of `deferred_handoff` keep saying `state.log` and `hooks.successor()` exactly as they do now, which makes it easy to check that the logic has not moved. `WrapperState` is also a struct with open members and member functions, so the shape is familiar in this program.

A smaller alternative is a struct holding only the count and the slot, passed as a single reference. That shortens one signature, but `state` and `hooks` would still be threaded through every step. The opposite alternative is to put the two fields into `WrapperState`. I reject that because the wrapper state describes the process and its session for every part of the wrapper, whereas the empty-poll count means nothing outside this loop.

In the poll section, `iterate` now ends with a choice: `retry ? attempt_again() : take_message()`. This has the same precedence as the present early return, because a filled slot still means that no poll runs in this iteration. The choice also stays directly behind `refresh_if_a_day_old(state)`, so the comment about the retry coming only after that step remains true. `retry` is a `std::optional`, and its explicit conversion to `bool` applies in the condition of the conditional operator.

`take_message` keeps the order of the present code: poll, leave if there is no outcome, leave if the output is empty and a stop is requested, attempt a deferred handoff, then branch on whether there was output. The order of the last two matters. A poll can defer a handoff and still have printed something, and that output must be handled when `hand_over` returns. I therefore keep `handoff_deferred()` ahead of the empty branch and do not fold it into that branch.

The present code trims the output twice, once for the stop check and once for the empty branch. I evaluate it once into a local `empty`. That is safe because `polled` is a local value and `deferred_handoff` receives no access to it, so the output cannot change between the two uses. The short-circuit also keeps its direction: `stopping(state)` is still asked only when the output is empty, so a message that arrives together with a stop signal still goes on to `dispatch_in_flight`.

`after_empty_poll` takes over the counting. Suppose three polls in a row return an empty string, no stop is requested and the ready file stays in place. Today the count goes to 1, 2 and 3, the log shows `consecutive_empty=1/3`, `2/3` and `3/3`, and the third poll logs the safety backstop and returns false. With the new code the member count takes the same three values, the same texts are logged, and `take_message` passes the false on through `iterate` to the `while` in `run`.

A second sequence checks the reset. Two empty polls followed by the output `hello` leave the count at 2, then set it to 0 and log `poll returned 5 bytes`, both before and after the change. An output of a blank and a line feed with a deferred handoff is also the same in both versions. It trims to nothing, the handoff is attempted, and if that attempt returns, the poll is counted as empty. I do not revisit that last rule here, since it would change when the wrapper ends.

The retry slot needs the most care. `attempt_again` works on it, and `dispatch_in_flight` receives it by reference so that a failed turn can fill it. As a member it is still one object with a stable address for the whole loop. `hand_on_in_flight` runs before the first iteration and may also leave a pending turn there, so `run` must build the `MainLoop` first and pass `loop.retry`. If `run` kept a separate local for that call, the pending turn would be lost.

Construction uses aggregate initialisation, `MainLoop loop{state, hooks}`. Both remaining members have default member initialisers, and I write `= std::nullopt` for the slot even though an optional starts empty anyway. It states the starting value next to the zero of the count, and it avoids the missing-initialiser warning that some compilers give for aggregates. The two reference members are safe because the objects they name are parameters of `run` and outlive the local loop.

Callers notice nothing. `run` keeps its signature, and the command code that calls `wrapper::run(state)` with default hooks compiles as before. `cleanup(state)` still follows the loop whether or not the loop was entered, because the condition around the `while` keeps its two parts in the same order. The file comment does have to change, since it says that the two values live in `run` and pass by reference, which stops being true.

A test should pin the behaviour through `run` with its hooks, not through the new type. A `poll` hook that always returns an empty output, with the ready file in place, should be called exactly three times before `run` returns. Another should return two empty outputs, then a message that is handled without ending the loop, then empty outputs again, and expect three more empty polls before the end. That second case would catch a count that is not reset or not kept between iterations.

@@ -1,10 +1,10 @@
 /*
  * Drives the wrapper's life: run does the start sequence, hands on any message an earlier wrapper
- * left unfinished, repeats iterate until it returns false, then cleans up. The empty-poll count
- * and the pending retry live in run and pass by reference into each iteration, so both persist
- * across iterations. Every step that reaches outside the process goes through LoopHooks. A message
- * whose turn fails is put in the retry slot by dispatch_in_flight, and its next attempt replaces a
- * poll.
+ * left unfinished, repeats MainLoop::iterate until it returns false, then cleans up. The
+ * empty-poll count and the pending retry are members of the one MainLoop that run makes, so both
+ * persist across iterations. Every step that reaches outside the process goes through LoopHooks.
+ * A message whose turn fails is put in the retry slot by dispatch_in_flight, and its next attempt
+ * replaces a poll.
  */
 #include "live/wrapper/main_loop.hpp"
 
@@ -66,7 +66,30 @@
   state.last_fresh_launch = now;
 }
 
-void deferred_handoff(WrapperState& state, const LoopHooks& hooks) {
+// The loop of one run: what it works on, and what lasts from one iteration to the next.
+struct MainLoop {
+  WrapperState& state;
+  const LoopHooks& hooks;
+  // Polls in a row that brought no output.
+  std::uint32_t consecutive_empty = 0;
+  // The message whose turn failed, until its next attempt begins.
+  std::optional<PendingTurn> retry = std::nullopt;
+
+  // One iteration; false leaves the loop, as it does from each step below that returns a bool.
+  bool iterate();
+
+  // The two ways an iteration can end: the pending message tried again, or one poll.
+  bool attempt_again();
+  bool take_message();
+
+  // What follows a poll without output.
+  bool after_empty_poll();
+
+  // The handoff that the poll child left to the wrapper.
+  void deferred_handoff();
+};
+
+void MainLoop::deferred_handoff() {
   state.log("poll signaled HANDOFF_DEFER (exit=2) \u2014 running wrapper handoff");
   if (auto target = hooks.successor()) {
     state.log(fmt::format("HANDOFF wrapper (from defer): target={}", target->string()));
@@ -106,7 +129,7 @@
 
 // The next attempt of the message whose turn failed, once it is due; no
 // poll runs meanwhile, so that nothing else is taken before it.
-bool attempt_again(WrapperState& state, const LoopHooks& hooks, std::optional<PendingTurn>& retry) {
+bool MainLoop::attempt_again() {
   const Instant now = std::chrono::steady_clock::now();
   // The ceiling to whole milliseconds keeps the wait from ending before the due time; with no time
   // left the attempt runs at once.
@@ -123,9 +146,8 @@
   return go_on(state, dispatch_in_flight(state, turn.message, retry, turn.failed));
 }
 
-// One iteration; false leaves the loop.
-bool iterate(WrapperState& state, const LoopHooks& hooks, std::uint32_t& consecutive_empty,
-             std::optional<PendingTurn>& retry) {
+// The checks that come before any message, in their fixed order, then the message itself.
+bool MainLoop::iterate() {
   if (stopping(state)) return false;
   ++state.iteration;
   state.log(fmt::format("poll iteration {} starting", state.iteration));
@@ -150,38 +172,44 @@
   refresh_if_a_day_old(state);
   // A pending retry replaces the poll, but only after the ready-file and daily-refresh steps have
   // run.
-  if (retry) return attempt_again(state, hooks, retry);
-
+  return retry ? attempt_again() : take_message();
+}
+
+// Waits for one message in a poll child and dispatches it.
+bool MainLoop::take_message() {
   std::optional<PollOutcome> polled = hooks.poll(state);
   if (!polled) return false;
+  const bool empty = utf8::trim(polled->output).empty();
   // Empty output while a stop is requested leaves at once instead of being counted as an empty
   // poll.
-  if (utf8::trim(polled->output).empty() && stopping(state)) return false;
+  if (empty && stopping(state)) return false;
   // A deferred handoff is attempted whether or not the poll also brought output, and any output is
   // still handled below.
-  if (polled->handoff_deferred()) deferred_handoff(state, hooks);
-
-  if (utf8::trim(polled->output).empty()) {
-    ++consecutive_empty;
-    state.log(fmt::format(
-        "poll returned empty stdout (consecutive_empty={}/{}, re-checking ready file and re-arming)",
-        consecutive_empty, MAX_CONSECUTIVE_EMPTY_EXITS));
-    // With the limit of 3, the third empty poll in a row leaves the loop; any poll with output
-    // resets the count to zero.
-    if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
-      state.log("poll returned empty stdout too many times in a row, exiting loop as safety backstop");
-      return false;
-    }
-    if (!ready_file_exists(state)) {
-      state.log("ready file gone after empty poll, exiting");
-      return false;
-    }
-    return true;
-  }
+  if (polled->handoff_deferred()) deferred_handoff();
+  if (empty) return after_empty_poll();
+
   consecutive_empty = 0;
   state.log(fmt::format("poll returned {} bytes", polled->output.size()));
-
   return go_on(state, dispatch_in_flight(state, polled->output, retry));
+}
+
+// Counts the empty poll; the loop goes on below the limit while the ready file exists.
+bool MainLoop::after_empty_poll() {
+  ++consecutive_empty;
+  state.log(fmt::format(
+      "poll returned empty stdout (consecutive_empty={}/{}, re-checking ready file and re-arming)",
+      consecutive_empty, MAX_CONSECUTIVE_EMPTY_EXITS));
+  // With the limit of 3, the third empty poll in a row leaves the loop; any poll with output
+  // resets the count to zero.
+  if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
+    state.log("poll returned empty stdout too many times in a row, exiting loop as safety backstop");
+    return false;
+  }
+  if (!ready_file_exists(state)) {
+    state.log("ready file gone after empty poll, exiting");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,12 +219,11 @@
 
 void run(WrapperState& state, const LoopHooks& hooks) {
   start_sequence(state);
-  std::uint32_t consecutive_empty = 0;
-  std::optional<PendingTurn> retry;
+  MainLoop loop{state, hooks};
   // A stop already requested, or a false from handing on the earlier wrapper's message, skips the
   // loop but not cleanup.
-  if (!stopping(state) && hand_on_in_flight(state, retry)) {
-    while (iterate(state, hooks, consecutive_empty, retry)) {
+  if (!stopping(state) && hand_on_in_flight(state, loop.retry)) {
+    while (loop.iterate()) {
     }
   }
   cleanup(state);
